The sheet for adding or renaming a department or designation accepts a name that is already in the same list. Typing "sales" when "Sales" exists leaves two entries for one department, and staff can then be split between them. A name that differs from an existing one only in letter case or blanks should be refused, with a message quoting the existing entry. The reason for a refused save should also stay beside the name until the name is changed. Editing an entry without really changing its name must still save, even where the list already holds duplicates.

Today `save()` makes one decision about the name itself: it refuses text that is blank after trimming. Everything else goes straight into the lambda given to `HeldWrite::run`, whose only statement returns `HrService::saveStaffName`. Nothing on that path looks at the names the list already holds. The service's declared contract says that it trims the name and refuses a blank one, and it says nothing about repeated names, so a second "Sales" is most likely stored as an ordinary new row.

Take a list of departments that holds "Sales", with the user adding " sales ". Under the present lines the text is not blank, `editId` stays empty, and the write asks the service to add the name. The service trims it, so the list ends up with "Sales" and "sales". Under the new lines both texts reduce to the key "sales", so the write answers a refusal reading `A department named "Sales" already exists`, and `saveStaffName` is never called. Adding "Purchasing" to the same list finds no match and reaches the service exactly as before.

The comparison has to be looser than string equality, because the duplicates that people really type differ by a capital or a stray space. `nameKey` therefore uses `simplified()` and then `toCaseFolded()`, which ignores blanks at the ends, repeated blanks inside the name, and letter case. I do not go further, for instance by ignoring punctuation, because "R&D" and "RD" could be two real departments. The key is used for comparison only: the service still receives `typed` as it was entered, so what gets stored for an accepted name does not change.

The lookup could run in two places. One is the sheet's constructor, which could load the names when it opens and check them on the UI thread. That would need a second asynchronous load, a rule for a save pressed before the load has finished, and a copy of the list that can go stale. The other is inside the write itself, and I choose that one. The database service runs one call at a time on its thread, so a lookup and a write within the same call cannot have another write between them.

For the names I use `HrService::loadStaffMasters`, which returns both lists and treats a missing table as an empty list. It reads one list more than this save needs, but these are short master lists and the alternative is SQL in a view. It takes no tenant argument, so the comparison covers whatever rows the service returns as the staff lists. Only the list being edited is compared, so a department "Manager" does not block a designation "Manager". If the load throws, the exception leaves the write, and `HeldWrite` answers it as a failure, as it does for any throwing work.

Editing needs care, because the row being edited is itself in the list. A plain lookup would refuse pressing UPDATE on an unchanged "Manager", and it would refuse correcting it to "MANAGER" too. Skipping the row by its id would solve both, but it would leave out a book that already holds "Sales" twice: opening one of those and saving it unchanged would hit the other. So I compare the typed key with the key of the name in `m_row`, and when they agree the lookup is skipped altogether.

With that rule, editing "Manager" to "MANAGER" gives `nameKept` as true and goes to `saveStaffName` with the row's id, as it does now. Editing "Manager" to "clerk" while "Clerk" exists gives `nameKept` as false, finds the other row, and answers `A designation named "Clerk" already exists`. I quote the stored spelling rather than the typed one, since that is what the user has to look for in the list.

The refusal goes back as `Outcome::refused`, so it enters the completion step that already exists. `setSaving(false)` lifts the busy state first, `SaveEnding::report` handles the outcome, and the branch for a save that is not done emits `saveEnded(false)` and returns. The report probably shows the message as a passing notice. That alone is thin for a mistake the user has to correct in a text field, so I also place the message under the field.

`FormField` already supports this: `setCheck` takes a check whose message follows the value once `judge()` has run. After a refusal I install a check that returns the message while the field still holds the refused name, and an empty text otherwise. A call to `setError` alone would show the message but would not define what should happen when the text changes. I do this for every refusal that carries a message, not just for a duplicate, because the name is the only thing typed on this sheet. A refusal with an empty message means that nothing should be said, so it stays silent under the field as well.

The completion step has to find the field, and the sheet keeps a member for the line edit but not for the `FormField` around it. I give the field an object name in the constructor and look it up from the panel, which avoids touching the class declaration. I prefer that to casting the line edit's parent, since the cast would depend on how `FormField` arranges its children. Once the message is shown I call `place()`, because the panel's content has changed size. I leave focus and selection alone: keys typed during the save are held and delivered afterwards, and selecting the whole name would let them overwrite it.

Two comments need mending. The one above `typed` says that trimming serves just the blank test and that the service gets the spaces. That stays correct about trimming, but it should now mention that the comparison uses its own form of the name. The summary at the top of the source should say that a name already in the list is refused.

A test should seed a department "Sales", add " sales ", and expect `saveEnded(false)`, one row still in the table, the sheet open, and the message in the field's error label. Changing the text should then clear that message, and saving a free name should close the sheet. Further cases should cover a rename that changes just the letter case, an unchanged save of one of two existing duplicates, a rename onto another row's name, and the same name used once in each list. Whether any present fixture saves a repeated name on purpose still has to be checked.

@@ -2,8 +2,9 @@
  * Adds or renames one department or designation in a small sheet. Whether a row was passed in
  * decides between the two: it sets the title, the starting text, the button's wording and the id
  * sent with the write. save() refuses a blank name, marks the sheet busy, and runs the write
- * through HeldWrite. The completion step either leaves the sheet open or closes it and calls
- * onSaved.
+ * through HeldWrite. The write first looks the name up in its list and refuses one that another
+ * row already has. The completion step either leaves the sheet open, with the reason of a refusal
+ * under the field, or closes it and calls onSaved.
  */
 #include "views/hr/staff_name_sheet.h"
 
@@ -25,6 +26,52 @@
 #include <QVBoxLayout>
 
 using HrService::StaffList;
+
+namespace {
+
+// The form in which two names are compared: letter case, blanks around a name and repeated blanks
+// inside it make no difference.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The name in `list` that `typed` would repeat, in its stored spelling; empty when the name is
+// free. Runs on the database thread.
+QString takenName(DatabaseHandle& db, StaffList list, const QString& typed)
+{
+    const HrService::StaffMasters masters = HrService::loadStaffMasters(db);
+    const Rows& rows = list == StaffList::Departments ? masters.departments : masters.designations;
+    const QString key = nameKey(typed);
+    for (const Row& row : rows) {
+        const QString name = row.value(QStringLiteral("name")).toString();
+        if (nameKey(name) == key)
+            return name.simplified();
+    }
+    return {};
+}
+
+QString takenText(StaffList list, const QString& name)
+{
+    const QString text = list == StaffList::Departments
+                             ? QStringLiteral("A department named \"%1\" already exists")
+                             : QStringLiteral("A designation named \"%1\" already exists");
+    return text.arg(name);
+}
+
+// Shows `message` under the field for as long as it holds the refused name: the check runs again
+// at each change of the text, so another name loses the message.
+void showRefusal(FormField* field, const QString& refusedName, const QString& message)
+{
+    const QLineEdit* input = field->lineEdit();
+    const QString key = nameKey(refusedName);
+    field->setCheck([input, key, message] {
+        return nameKey(input->text()) == key ? message : QString();
+    });
+    field->judge();
+}
+
+} // namespace
 
 QString StaffNameSheet::heading(StaffList list, bool editing)
 {
@@ -57,7 +104,10 @@
     m_name = new QLineEdit(m_row ? fieldText(*m_row, QStringLiteral("name")) : QString());
     m_name->setObjectName(QStringLiteral("nameController"));
     m_name->setMinimumHeight(44);
-    col->addWidget(new FormField(fieldLabel(list), m_name, card));
+    // Named so that the completion step of a save can find it and show a refusal under the input.
+    auto* field = new FormField(fieldLabel(list), m_name, card);
+    field->setObjectName(QStringLiteral("nameField"));
+    col->addWidget(field);
 
     // The wording is kept in a member because setSaving() passes it to setBusy() each time the
     // busy state changes.
@@ -87,7 +137,7 @@
     if (m_saving)
         return;
     // Trimming serves just the blank test: "   " is refused, but " Sales " goes to the service
-    // with its spaces.
+    // with its spaces. The comparison with the names in the list goes by nameKey().
     const QString typed = m_name->text();
     // A blank name is refused before any database work.
     if (typed.trimmed().isEmpty()) {
@@ -108,15 +158,30 @@
     const QString savedText = list == StaffList::Departments ? QStringLiteral("Department saved successfully!")
                                                               : QStringLiteral("Designation saved successfully!");
     const qint64 tenant = Preferences::currentTenantId();
+    // An edit that keeps the row's own name is not looked up: the row would match itself, and a
+    // list that already holds the name twice must not block it.
+    const bool nameKept = m_row && nameKey(fieldText(*m_row, QStringLiteral("name"))) == nameKey(typed);
     HeldWrite::run(this, [=](DatabaseHandle& db) {
+        // The lookup and the save are one call on the database thread, so no other write can come
+        // between them.
+        const QString taken = nameKept ? QString() : takenName(db, list, typed);
+        if (!taken.isEmpty())
+            return Outcome::refused(takenText(list, taken));
         return HrService::saveStaffName(db, list, editId, typed, tenant);
     },
-                 [this, savedText](const Outcome& outcome) {
+                 [this, savedText, typed](const Outcome& outcome) {
                      // The busy state is lifted for every outcome, so after a failure the sheet
                      // can be used to try again.
                      setSaving(false);
                      // Done closes the sheet: the notice goes over what stays.
                      if (!SaveEnding::report(outcome.isDone() ? parentWidget() : this, outcome, savedText)) {
+                         // The name is all that was typed here, so a refusal is about it. One
+                         // without a message is meant to say nothing.
+                         auto* field = panel()->findChild<FormField*>(QStringLiteral("nameField"));
+                         if (field && outcome.isRefused() && !outcome.message.isEmpty()) {
+                             showRefusal(field, typed, outcome.message);
+                             place();
+                         }
                          emit saveEnded(false);
                          return;
                      }
